The closing frames-per-second summary prints 0 for a benchmark that was filtered out or failed, and can even add "library 0.00x FFmpeg". That reads like a measured result. It should say plainly which figures were not measured, and give the ratio only when both speeds exist.

The summary in main reads its three figures from rep.fps with operator[]. As the comment there says, a benchmark that was filtered out or failed has no entry, so operator[] yields 0. That 0 goes through %.0f like a real speed, and the reader cannot tell a missing measurement from a catastrophically slow one. The ratio has a guard, but it only tests fFfmpeg. When FFmpeg's figure exists and the library's does not, the division still runs and gives a ratio of zero.

Suppose a run is filtered to BM_Ffmpeg alone and it measures 1200. The present lines print "library 0, decoder alone 0, FFmpeg 1200 (library 0.00x FFmpeg)". With the new lines the same run prints "library not measured, decoder alone not measured, FFmpeg 1200" and no ratio. In the opposite case, ffmpeg fails while the library measures 600 and the decoder 700. Today that ends in "FFmpeg 0", and afterwards it ends in "FFmpeg not measured". The ratio is absent both before and after, because the test that FFmpeg's figure is above 0 stays.

Whether a figure exists is a question about the map, so I look the name up with find and turn the result into text in FpsReporter, next to the map it reads. Testing the doubles in main for 0 would be shorter, but it would keep 0 as a hidden marker for "missing", which is the confusion I want to remove. Leaving out the missing parts of the line altogether would also work, but then the line changes shape from run to run and a failed benchmark is easy to overlook.

The ratio now also requires an entry for BM_Library. When all three figures are present, the line keeps its wording and the %.0f and %.2f formats, so a full run reads as it does today. A check should cover a full run, a run filtered to BM_Ffmpeg, and a run where ffmpeg cannot be started. The exit status stays 0 in these cases, since only the summary text is at issue.

@@ -194,6 +194,17 @@
                 fps[r.run_name.function_name] = it->second.value;
         }
     }
+    // A benchmark's figure as the summary prints it. One that was filtered out or failed has no
+    // entry, and the words keep it apart from a measured speed.
+    std::string Text(const std::string& function) const
+    {
+        auto it = fps.find(function);
+        if (it == fps.end())
+            return "not measured";
+        char sz[64];
+        snprintf(sz, sizeof sz, "%.0f", it->second);
+        return sz;
+    }
     std::map<std::string, double> fps;
 };
 
@@ -209,12 +220,11 @@
     Movie();
     FpsReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    // A benchmark that was filtered out or failed has no entry, and operator[] then yields 0; the
-    // ratio is left out when FFmpeg's figure is 0.
-    double fOurs = rep.fps["BM_Library"], fDecoder = rep.fps["BM_Decoder"], fFfmpeg = rep.fps["BM_Ffmpeg"];
-    printf("\nframes per second: library %.0f, decoder alone %.0f, FFmpeg %.0f", fOurs, fDecoder, fFfmpeg);
-    if (fFfmpeg > 0)
-        printf(" (library %.2fx FFmpeg)", fOurs / fFfmpeg);
+    printf("\nframes per second: library %s, decoder alone %s, FFmpeg %s", rep.Text("BM_Library").c_str(),
+           rep.Text("BM_Decoder").c_str(), rep.Text("BM_Ffmpeg").c_str());
+    // The ratio needs both figures; operator[] yields 0 where FFmpeg has none.
+    if (rep.fps.count("BM_Library") && rep.fps["BM_Ffmpeg"] > 0)
+        printf(" (library %.2fx FFmpeg)", rep.fps["BM_Library"] / rep.fps["BM_Ffmpeg"]);
     printf("\n");
     benchmark::Shutdown();
     return 0;
